AjustarParticipanteEX can leave documents with a missing or wrong participant. It deletes a temporary foreign participant once one of its documents has been moved, even if other documents still carry that code. A document whose series is null is never matched to an entry whose series is also null. When matching entries name different registered participants, the document takes whichever comes first.

Null series should match each other. Ambiguous documents should stay on their temporary participant. A temporary participant should remain while a document depends on it. Unambiguous matches and the two progress steps per replacement should stay as they are.

AjustarParticipanteEX reads a list of replacements, moves each document from its temporary participant to the registered one, and then deletes the temporary rows. The comment above the transaction states the goal: a document must not be left pointing to a deleted participant. The single transaction protects that goal only against a failure halfway through. It does nothing for a document that was never in the list of replacements.

The delete is where this goes wrong. It runs for every entry in trocas and its only conditions are the period and the code in docParticipante. A temporary participant can have several documents, as the comment on the delete loop itself says, and the query returns only those that have a matching T370_LANCNF entry. One matched document is therefore enough to remove the row that an unmatched document still refers to.

Take temporary participant 57 with documents 1500 and 1501, where only 1500 has an entry, naming registered participant 12. Today trocas holds one element, 1500 is updated to 12, and the row of 57 is deleted. Document 1501 keeps T301_COD_PART 57, which no longer names anything. With the new check, 1501 is found after the updates, so the row of 57 stays and 1501 remains valid.

A second weakness decides which documents count as unmatched. The join compares all seven fields with "=", and in SQL a comparison of two nulls is unknown, not true. A document with a null T301_SER therefore never meets an entry with a null T370_SER, even if the other six fields agree. It stays on the temporary participant, although the entry says exactly which registered participant it belongs to.

For the series I use "is not distinct from", which Firebird offers for this purpose: two nulls are equal, and a null differs from any value. Wrapping both sides in coalesce with an empty text would also work for a text column. However, it would make a null and an empty text equal, and it would assume the column's type. The operator changes only the case where both sides are null.

I do not extend this to the other six fields. A document without a series is plausible, but the number, the date and the model are what identify it. If null numbers matched each other, unrelated incomplete documents would be tied together and moved to somebody else's participant. A null in any of those fields therefore still matches nothing, as today.

The update has to follow the same rule as the join. It finds the document again through the values bound to C0 to C6, and with "T301_SER = :C4" a null series would select no row, so the document would be read as a replacement and then silently not moved. I therefore build the join and the update condition in one loop over chaves, with one function choosing the operator. The column list for the query comes from the same loop, because the query needs it twice.

The third weakness is in the matching itself. The seven fields do not include the participant, so two foreign suppliers can issue documents that agree in all of them. The query then returns several replacements for one document, and the present comment admits that the first one to run wins. The query has no "order by", so nothing defines which one is first.

Suppose temporary participants 57 and 58 each have a document with the same seven values, and two entries name registered participants 12 and 13. Today the query gives four rows: 57 to 12, 57 to 13, 58 to 12 and 58 to 13. If they arrive in that order, both documents end up with 12, and one of them is wrong. With the new query, each document forms one group with two distinct participants, so both are left out and keep 57 and 58.

Adding an "order by" would make the choice repeatable, but the result would still be a guess. Grouping by document with "having count(distinct e.T370_COD_PART) = 1" says directly that only an unambiguous answer is accepted, and min then simply reads that one value. Several entries that agree on the same registered participant still count as one, so such documents are moved as before. Leaving the others alone is safe only because the temporary row now survives while it is in use.

The check before the delete has one special case. If the temporary code also exists in T110_PARTICIPANTE, the update may write the same code back, and the document would then look as if it still depended on the temporary row. It does not, because the code names a registered participant. The check therefore looks in T110_PARTICIPANTE first and lets the row go in that case, which is also what happens today.

The check has to run after all the updates, inside the same transaction, because only then is it known which documents remain on a code. I keep the second pass over trocas and do not build a separate list of participants. A repeated code costs a repeated check and at most a delete that finds nothing. In exchange, every replacement still advances the progress twice, so maximo keeps its meaning, although a document left out as ambiguous no longer adds to it.

The old participant stays in the update condition, but the reason given for it has to change. A document no longer has two replacements. The condition is still needed because documents of two participants can agree in the seven fields, and without it an update would take both. Callers are not affected by the signature, and the code that saves pending documents passes only the period. T301_DOCNF is the only table I check for remaining uses; whether another table stores these temporary codes still has to be checked.

A test should pin down six cases. A temporary participant with one matched and one unmatched document keeps its row, and one whose documents are all matched loses it. A document and an entry that both have a null series are joined and the document is moved, while a null number on both sides is not a match. Two entries naming different registered participants leave the document and its temporary row untouched. Finally, a temporary code that is also registered still has its temporary row deleted.

@@ -145,7 +145,9 @@
 
 // Finds the documents whose participant is a temporary foreign one and whose T370_LANCNF entry,
 // matched on seven fields, names a registered participant of the same UF. The documents are moved
-// to that participant, and then the temporary rows are deleted.
+// to that participant, and then the temporary rows that no document needs any more are deleted. A
+// document with no such entry, or with entries that name different registered participants, keeps
+// its temporary participant.
 void TDM::AjustarParticipanteEX(int m, const TProgressoEvent &pProgresso)
 {
     TComando cmd(sqlCon);
@@ -153,9 +155,26 @@
     // The order matters: the values are stored in this order and bound by position to C0 to C6 in
     // the update below. Both tables use these same endings after their prefixes.
     const char *const chaves[] = {"IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "DT_DOC"};
+    // Only the series may be absent on both sides: "=" is never true between two nulls, so a
+    // document and an entry that both lack it would not meet. A null in any other field still
+    // matches nothing, because those fields identify the document.
+    const auto operador = [](const char *c) {
+        return QLatin1String(c) == QLatin1String("SER") ? QStringLiteral("is not distinct from") : QStringLiteral("=");
+    };
+    // The document's columns for the query, its join with the entries and the condition that finds
+    // the document again in the update. Join and update have to compare in the same way, or a
+    // document that was read would not be found.
+    QString colunas;
     QString junta;
-    for (const char *c : chaves)
-        junta += QStringLiteral(" and e.T370_%1 = d.T301_%1").arg(QLatin1String(c));
+    QString documento;
+    int indice = 0;
+    for (const char *c : chaves) {
+        const QLatin1String campo(c);
+        colunas += QStringLiteral(", d.T301_%1").arg(campo);
+        junta += QStringLiteral(" and e.T370_%1 %2 d.T301_%1").arg(campo, operador(c));
+        documento += QStringLiteral(" and T301_%1 %2 :C%3").arg(campo, operador(c), QString::number(indice));
+        ++indice;
+    }
     struct Troca
     {
         FbValue notaParticipante;
@@ -165,15 +184,19 @@
     // All replacements are read before the first update, because the updates change T301_COD_PART,
     // one of the columns the query joins on.
     std::vector<Troca> trocas;
-    cmd.linhas(QStringLiteral("select distinct p.TA02_COD_PART, e.T370_COD_PART as COD_NOTA, d.T301_COD_PART as COD_DOC, d.T301_IND_OPER, "
-                              "d.T301_IND_EMIT, d.T301_COD_MOD, d.T301_COD_SIT, d.T301_SER, d.T301_NUM_DOC, d.T301_DT_DOC "
-                              "from TA02_PARTICIPANTE_PRUMO p "
-                              "join T301_DOCNF d on d.T000_MOVIMENTO = p.T000_MOVIMENTO and d.T301_COD_PART = p.TA02_COD_PART "
-                              "join T370_LANCNF e on e.T000_MOVIMENTO = d.T000_MOVIMENTO")
+    // One row per document. The seven fields do not include the participant, so the entries of two
+    // foreign suppliers can agree in all of them. Nothing tells then which participant is the right
+    // one, and the document is left out instead of taking whichever comes first.
+    cmd.linhas(QStringLiteral("select d.T301_COD_PART as COD_DOC, min(e.T370_COD_PART) as COD_NOTA") + colunas
+                   + QStringLiteral(" from TA02_PARTICIPANTE_PRUMO p "
+                                    "join T301_DOCNF d on d.T000_MOVIMENTO = p.T000_MOVIMENTO and d.T301_COD_PART = p.TA02_COD_PART "
+                                    "join T370_LANCNF e on e.T000_MOVIMENTO = d.T000_MOVIMENTO")
                    + junta
                    + QStringLiteral(" join T110_PARTICIPANTE t on t.T000_MOVIMENTO = e.T000_MOVIMENTO and t.T110_COD_PART = e.T370_COD_PART "
                                     "and t.T110_UF = p.TA02_UF "
-                                    "where p.T000_MOVIMENTO = :M and p.TA02_UF = 'EX'"),
+                                    "where p.T000_MOVIMENTO = :M and p.TA02_UF = 'EX' "
+                                    "group by d.T301_COD_PART")
+                   + colunas + QStringLiteral(" having count(distinct e.T370_COD_PART) = 1"),
                {{"M", mov}}, [&](const TDataSet &ds) {
                    Troca t;
                    t.notaParticipante = ds.FieldByName(QStringLiteral("COD_NOTA")).Value();
@@ -182,8 +205,8 @@
                        t.valores.push_back(ds.FieldByName(QStringLiteral("T301_") + QLatin1String(c)).Value());
                    trocas.push_back(std::move(t));
                });
-    // Each replacement counts twice, once for the update and once for the delete: three
-    // replacements run from 0 to 6.
+    // Each replacement counts twice, once for the update and once for the pass over the temporary
+    // rows, whether or not its row is deleted there: three replacements run from 0 to 6.
     const int maximo = int(trocas.size()) * 2;
     int posicao = 0;
     const auto avanca = [&] {
@@ -196,11 +219,11 @@
     // so a document is not left pointing to a deleted participant.
     TTransacao transacao(sqlCon);
     for (const Troca &t : trocas) {
-        // The old participant is part of the condition. If a document has two replacements, the
-        // second finds no row once the first has changed its participant.
-        cmd.executa(QStringLiteral("update T301_DOCNF set T301_COD_PART = :NOVO where T000_MOVIMENTO = :M and T301_IND_OPER = :C0 "
-                                   "and T301_IND_EMIT = :C1 and T301_COD_MOD = :C2 and T301_COD_SIT = :C3 and T301_SER = :C4 "
-                                   "and T301_NUM_DOC = :C5 and T301_DT_DOC = :C6 and T301_COD_PART = :ANTIGO"),
+        // The old participant is part of the condition, because documents of two participants can
+        // agree in all seven fields.
+        cmd.executa(QStringLiteral("update T301_DOCNF set T301_COD_PART = :NOVO where T000_MOVIMENTO = :M "
+                                   "and T301_COD_PART = :ANTIGO")
+                        + documento,
                     {{"NOVO", t.notaParticipante},
                      {"M", mov},
                      {"C0", t.valores[0]},
@@ -213,11 +236,21 @@
                      {"ANTIGO", t.docParticipante}});
         avanca();
     }
-    // Runs after all updates because several documents can share one temporary participant; the
-    // repeated delete then finds no row.
+    // A temporary row is needed while a document that was not moved still carries its code. If the
+    // code is a registered participant's too, the document has that one and the temporary row can go.
+    const auto necessario = [&](const FbValue &codigo) {
+        if (cmd.existe(QStringLiteral("select 1 from T110_PARTICIPANTE where T000_MOVIMENTO = :M and T110_COD_PART = :C"),
+                       {{"M", mov}, {"C", codigo}}))
+            return false;
+        return cmd.existe(QStringLiteral("select 1 from T301_DOCNF where T000_MOVIMENTO = :M and T301_COD_PART = :C"),
+                          {{"M", mov}, {"C", codigo}});
+    };
+    // Runs after all updates because several documents can share one temporary participant, and only
+    // then is it known which of them remain on it. A repeated delete finds no row.
     for (const Troca &t : trocas) {
-        cmd.executa(QStringLiteral("delete from TA02_PARTICIPANTE_PRUMO where T000_MOVIMENTO = :M and TA02_COD_PART = :ANTIGO"),
-                    {{"M", mov}, {"ANTIGO", t.docParticipante}});
+        if (!necessario(t.docParticipante))
+            cmd.executa(QStringLiteral("delete from TA02_PARTICIPANTE_PRUMO where T000_MOVIMENTO = :M and TA02_COD_PART = :ANTIGO"),
+                        {{"M", mov}, {"ANTIGO", t.docParticipante}});
         avanca();
     }
     transacao.confirma();
